The load, save and print icon buttons of the settings sheets are set up by three near-identical runs of statements in the constructor, and placed by three separate position formulas. Anyone who changes how an icon button behaves, or where the row stands, has to repeat the change for every button and can easily miss one. State the common setup once and the placement rule once, so that only what differs between the buttons is spelled out per button. Object names, icons, tips, click handlers, Enter key behaviour and pixel positions must stay exactly as they are.

The constructor builds three buttons, and each one goes through the same steps: it is created with the sheet as parent, named after its id, and given an icon and a tip. Then a loop over all three turns autoDefault off, and three connect calls attach the handlers. So the description of one button is spread over three places in the constructor, and the common part is written out three times.

PlaceIconButtons has the same weakness in another form. The x positions are g, 4 * g / 3 + h and 5 * g / 3 + 2 * h, each typed out in its own setGeometry call, followed by a second loop that raises the buttons. The rule that connects the three expressions is not written anywhere. A reader has to work out that they belong to one series before daring to touch any of them.

For the setup I want one function that makes a finished icon button and returns it. What really differs is the id, the icon, the tip and the handler, so those become its parameters, together with the sheet. The autoDefault call and the connection belong inside it as well, because a button without them is not complete. The constructor then reads as three assignments, each holding the whole description of its button.

The function goes into the unnamed namespace of the source file and not into the class. It needs nothing private: the sheet arrives as a QWidget pointer, and the constructor stores the returned pointer in the member. A private member function would need a declaration in the header, which would rebuild every sheet that includes it for a purely internal matter. AddIconButton is the natural name, since it both creates the button and attaches it to the sheet.

The handler is passed as a const std::function<void()>&, and the constructor still supplies lambdas that capture this. OnLoad, OnSave and OnPrint are pure virtual, so they must not run during construction, and they do not: the lambda body runs only on a click, by which time the derived sheet exists. OnLoad returns a bool, which the lambda discards just as the present one does. The receiver of the connection is still the sheet, so its lifetime bounds the connection in the same way.

I considered a table of ids, icons and tips with a loop over it. It would need pointers to the three members as well, and the handlers do not share a signature because of OnLoad's bool. That is more machinery than three calls justify, and the calls are easier to read and to search for.

For the placement, the three expressions fit one formula. With index running from 0 to 2, x is (3 + index) * margin / 3 + index * side. For index 0, 3 * margin / 3 is exactly margin, and the other two values give the present second and third expressions literally. One loop can therefore place and raise each button. I also replace g and h with margin and side, because a general formula is hard to check with single letters, and side avoids hiding QWidget::size(). The bottom edge of the reference button gets its own name, which makes the margin calculation shorter.

The tempting simplification is a constant step, margin + index * (side + margin / 3), and it is wrong here. Integer division truncates, so multiplying first and dividing first do not always agree. Take a margin of 5 and a side of 24. The present lines give x 5, then 20 / 3 + 24 = 30, then 25 / 3 + 48 = 56. The constant step would give 5, 30 and 55, which moves the print button by one pixel. The new formula gives 5, 30 and 56, so I keep the multiplication ahead of the division and say so in a comment.

The documented example holds too. With a margin of 9 and a side of 24, the present expressions give 9, 12 + 24 = 36 and 15 + 48 = 63, and the loop gives the same three values. The smallest margin, 2, is also worth checking: with a side of 24, both forms give 2, 26 and 51, so the first gap is 0 pixels and the second is 1. That looks uneven, but it is what the sheet does today, and this work is not meant to alter the layout.

Some calls happen in a slightly different order. Today all three buttons exist before autoDefault is turned off and the handlers are connected, and all three are placed before the first is raised. Afterwards each button is completed before the next is created, and each is raised right after it is placed. The buttons are still created and raised in the order load, save, print, so their child order and their stacking among themselves come out the same. No geometry depends on a sibling icon button either, only on the reference button, m_extra and the sheet's height.

Nothing changes for the derived sheets. The constructor keeps its signature, and the sheets for analysers and controllers go on passing title, parent and tips as they do now. The three member pointers are still assigned in the constructor body. The helper takes a QIcon by reference, so I include that header directly instead of relying on the artwork header to bring it in. The comments about object names and about Enter move to the helper, where the statements they explain now stand.

A test should build a small derived sheet and look up each button by the object names 128, 129 and 130. It should check the tip and that autoDefault is off, then click each button and see that exactly its own handler runs. For the layout, it should show the sheet and compare the three x positions with the present expressions, using a margin that is not a multiple of 3. A margin such as 5 is the case that exposes a wrong rounding order, whereas a margin of 9 would let it pass.

@@ -15,6 +15,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,6 +30,22 @@
 {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// Makes one icon button of the sheet's bottom strip. The button is found by its object name, the
+// number of its id, as with the sheet's own buttons.
+QPushButton* AddIconButton(QWidget* sheet, int id, const QIcon& icon, const QString& tip,
+                           const std::function<void()>& onClicked)
+{
+    auto* button = new QPushButton(sheet);
+    button->setObjectName(QString::number(id));
+    button->setIcon(icon);
+    button->setToolTip(tip);
+    // With autoDefault off, a focused icon button does not become the default button that Enter
+    // presses.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, sheet, onClicked);
+    return button;
 }
 
 } // namespace
@@ -72,44 +89,32 @@
 CSettingsSheetBase::CSettingsSheetBase(const QString& title, QWidget* parent, const IconTips& tips)
     : ui::CPropertySheet(title, parent)
 {
-    // Each button is found by its object name, the number of its id, as with the sheet's own
-    // buttons.
-    m_load = new QPushButton(this);
-    m_load->setObjectName(QString::number(IdLoad));
-    m_load->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    m_load->setToolTip(tips.load);
-    m_save = new QPushButton(this);
-    m_save->setObjectName(QString::number(IdSave));
-    m_save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    m_save->setToolTip(tips.save);
-    m_print = new QPushButton(this);
-    m_print->setObjectName(QString::number(IdPrint));
-    m_print->setIcon(ui::PrintIcon());
-    m_print->setToolTip(tips.print);
-    // With autoDefault off, a focused icon button does not become the default button that Enter
-    // presses.
-    for (QPushButton* b : {m_load, m_save, m_print})
-        b->setAutoDefault(false);
-    connect(m_load, &QPushButton::clicked, this, [this] { OnLoad(); });
-    connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
-    connect(m_print, &QPushButton::clicked, this, [this] { OnPrint(); });
+    m_load = AddIconButton(this, IdLoad, style()->standardIcon(QStyle::SP_DialogOpenButton), tips.load,
+                           [this] { OnLoad(); });
+    m_save = AddIconButton(this, IdSave, style()->standardIcon(QStyle::SP_DialogSaveButton), tips.save,
+                           [this] { OnSave(); });
+    m_print = AddIconButton(this, IdPrint, ui::PrintIcon(), tips.print, [this] { OnPrint(); });
 }
 
 void CSettingsSheetBase::PlaceIconButtons()
 {
-    // The icon size h is the reference button's height plus m_extra. The margin g is the space
-    // under that button's bottom edge less 2, but at least 2. Example: g 9 and h 24 put the
-    // buttons at x 9, 36 and 63, leaving gaps of g/3 = 3 between them.
+    // The side of an icon button is the reference button's height plus m_extra. The margin is the
+    // space under that button's bottom edge less 2, but at least 2.
     QPushButton* reference = Button(m_reference);
-    const int h = reference->height() + m_extra;
-    const int g = qMax(2, height() - reference->mapTo(this, QPoint(0, reference->height())).y() - 2);
-    const int top = height() - g - h;
-    m_load->setGeometry(g, top, h, h);
-    m_save->setGeometry(4 * g / 3 + h, top, h, h);
-    m_print->setGeometry(5 * g / 3 + 2 * h, top, h, h);
-    // Raised so that they lie above the sheet's own widgets in the same strip.
-    for (QPushButton* b : {m_load, m_save, m_print})
+    const int side = reference->height() + m_extra;
+    const int bottom = reference->mapTo(this, QPoint(0, reference->height())).y();
+    const int margin = qMax(2, height() - bottom - 2);
+    const int top = height() - margin - side;
+    // The first button starts at the margin, and a third of the margin lies between neighbours.
+    // The product is taken before the division, so the gaps can differ by a pixel when the margin
+    // is no multiple of 3. Example: margin 9 and side 24 put the buttons at x 9, 36 and 63.
+    int index = 0;
+    for (QPushButton* b : {m_load, m_save, m_print}) {
+        b->setGeometry((3 + index) * margin / 3 + index * side, top, side, side);
+        // Raised so that it lies above the sheet's own widgets in the same strip.
         b->raise();
+        ++index;
+    }
 }
 
 void CSettingsSheetBase::showEvent(QShowEvent* event)
